The four Hamming functions always count every differing position, even when the caller only cares whether a pair is within some small distance. They should accept an optional trailing `score_cutoff`, defaulting to `None`, with `None` or a negative value meaning no cutoff. When the distance exceeds the cutoff, the score is `score_cutoff + 1` and the normalized score is computed from that capped distance. Long, clearly different inputs should not have to be counted to the end. Unequal lengths must still raise as they do now, and calls without a cutoff must return the same results.

Today the `Hamming` traits say `takes_cutoff = false`, so `DistanceFunctions` registers each of the four functions with exactly two arguments, and passing `score_cutoff` is a TypeError. Underneath, `hamming_pair` and `hamming_scores_bytes` both call `hamming_distance` on the full spans. A caller who wants to know whether two long strings differ in at most 10 places therefore pays for the whole count and compares afterwards.

Most of the plumbing already exists. `DistanceFunctions` has a branch for families that take a cutoff: it adds a trailing `score_cutoff=None`, reads it through `cutoff_from` before anything else, and passes an int64 on to the family's functions. `cutoff_from` maps `None` and negative values to -1. So I only need to set `takes_cutoff` to true, accept the extra parameter in the four static functions and make the counting respect it. Because the cutoff is read first, one that cannot be converted raises before the inputs are compared.

The counting needs an actual early stop, since clamping a finished count would give callers the option without its benefit. `hamming_distance` has no limit parameter and lives in a header that I leave alone. I therefore add a small template, `hamming_distance_within`, which calls `hamming_distance` on successive blocks of 1024 tokens and checks the running total after each block. The kernel steps 16 bytes at a time, and 1024 tokens of any supported width is a whole number of such steps, so blocking does not push additional tokens into its scalar tail. Checking after every step would mean rewriting the kernel, and checking only at the end would save nothing.

A negative cutoff goes straight to `hamming_distance` on the whole spans, so calls without a cutoff keep their present counting path. For a cutoff of 0 or more I convert it to an unsigned limit and return `limit + 1` as soon as the total exceeds it. Doing that addition in uint64 means that even the largest int64 cutoff cannot overflow. The capped value is never larger than the true distance, so the later cast to int64 is as safe as it is now.

Take query `b"abcd"` and target `b"abxy"`, which differ in two positions. Today `hamming_score` gives 2 and `hamming_normalized_score` gives 0.5. With `score_cutoff=2` or no cutoff, those values stay. With `score_cutoff=0` the score becomes 1 and the normalized score becomes 0.75. With `score_cutoff=1` the score is 2, which here equals the true distance but only tells the caller that the cutoff was exceeded.

A longer pair shows the saving and also a consequence worth stating. For two 5000-byte inputs that differ everywhere, today's code counts all 5000 positions and normalizes to 0.0. With `score_cutoff=10`, the first block already gives 1024, so counting stops there and the score is 11. The normalized score is then 1 - 11/5000, or 0.9978, which is an upper bound on the similarity and not an estimate of it. I considered returning 0.0 past the cutoff, but `DistanceFamily` normalizes whatever distance its kernel returns under the cutoff, and Hamming should follow the same rule. The Levenshtein kernel probably also returns cutoff + 1; that should be checked before documenting the two together.

The length check must not depend on the cutoff. In `hamming_pair` the sizes are compared before any counting, and I only change the call that follows, so a mismatch raises the same message whatever the cutoff is. In `hamming_scores_bytes` only the counting loop at the end gets the cutoff. Its empty result still means falling back to scoring single pairs, so the fallback lambda has to pass the cutoff along as well; otherwise a batch containing one list target would silently ignore the option.

`hamming_scores_core` is declared in `batch_cores.hpp` for the batch, top-k and extract code, so its signature has to stay. I move its body into an internal `hamming_scores_within` that takes the cutoff, and leave the core as a call with `no_cutoff`. Ranking code thus keeps exact distances, which it needs, because capped values would turn different distances into ties.

The normalized batch function in `Hamming` can no longer forward to the core without a cutoff. It takes the distances from `hamming_scores_within` and then calls `normalize_all` with `python_length(query)`, so the query's length is still read only after all distances are in. I keep the `TargetSnapshot` in a named local, so the targets stay alive until after that length has been read, as they do while the current core runs.

Tests should pin cutoffs of 0, exactly the distance, and one below it, for bytes and for lists, through all four functions. They should also cover a batch mixing byte and list targets, a mismatch occurring beyond position 1024, and unequal lengths with a cutoff given. `None` and -1 should match a call that omits the argument. The comments that say these functions take no cutoff become false, so I correct them too; any type stubs or user documentation for these signatures probably need a separate update.

@@ -1,6 +1,6 @@
 /*
  * Binds the four Hamming functions with their own roads rather than DistanceFamily's, then plugs
- * them into DistanceFunctions with no cutoff. A single pair goes through on_pair_road and raises
+ * them into DistanceFunctions with score_cutoff. A single pair goes through on_pair_road and raises
  * with both lengths when they differ. A batch first tries a path that needs every side byte-like,
  * and falls back to scoring each target as a single pair when any side is not. Normalized scores
  * use the byte view's length on the byte road and len(query) otherwise. The normalized batch takes
@@ -12,6 +12,7 @@
 #include "edit_distance/hamming.hpp"
 #include "module/registrations.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nb = nanobind;
@@ -50,26 +51,49 @@
     std::uint64_t query_length; // the byte view's length; set on the byte road only
 };
 
-HammingPair hamming_pair(nb::handle query, nb::handle target) {
+constexpr std::int64_t no_cutoff = -1;       // what cutoff_from gives for None
+constexpr std::size_t cutoff_block = 1024; // tokens counted between two checks of the cutoff
+
+// The distance, or cutoff + 1 once the count is past a cutoff of 0 or more; a negative cutoff
+// counts every position. Equal lengths, as for hamming_distance.
+template <class Token>
+std::uint64_t hamming_distance_within(std::span<const Token> query, std::span<const Token> target,
+                                      std::int64_t cutoff) {
+    if (cutoff < 0)
+        return hamming_distance(query, target);
+    const std::uint64_t limit = static_cast<std::uint64_t>(cutoff);
+    std::uint64_t distance = 0;
+    for (std::size_t i = 0; i < query.size(); i += cutoff_block) {
+        const std::size_t count = std::min(cutoff_block, query.size() - i);
+        distance += hamming_distance(query.subspan(i, count), target.subspan(i, count));
+        if (distance > limit)
+            return limit + 1;
+    }
+    return distance;
+}
+
+HammingPair hamming_pair(nb::handle query, nb::handle target, std::int64_t cutoff) {
     return on_pair_road(query, target, "hamming: mismatched token widths from preprocess",
-                        [](auto q, auto t, PairRoad road) -> HammingPair {
+                        [cutoff](auto q, auto t, PairRoad road) -> HammingPair {
                             // Lengths are compared before counting, so hamming_distance only ever
                             // sees equal-size spans; on the token road these are token counts
                             // after preprocess.
                             if (q.size() != t.size())
                                 raise_pair_lengths(q.size(), t.size());
                             const bool bytes = road == PairRoad::bytes;
-                            return {hamming_distance(q, t), bytes, bytes ? q.size() : 0};
+                            return {hamming_distance_within(q, t, cutoff), bytes,
+                                    bytes ? q.size() : 0};
                         });
 }
 
 // Every target is read and checked before any is counted, so a batch fails on its first
 // unequal target without counting work. Empty when some side is not byte-like.
-std::vector<std::int64_t> hamming_scores_bytes(nb::handle query, const TargetSnapshot& targets) {
+std::vector<std::int64_t> hamming_scores_bytes(nb::handle query, const TargetSnapshot& targets,
+                                               std::int64_t cutoff) {
     const std::size_t count = targets.size();
     const ByteViewKind query_kind = classify(query.ptr());
-    // An empty result tells hamming_scores_core to fall back, so an empty batch takes the fallback
-    // too.
+    // An empty result tells hamming_scores_within to fall back, so an empty batch takes the
+    // fallback too.
     if (count == 0 || query_kind == ByteViewKind::none)
         return {};
     const std::span<const std::uint8_t> q = read_byte_view(query.ptr(), query_kind);
@@ -88,7 +112,7 @@
     }
     std::vector<std::int64_t> out(count);
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<std::int64_t>(hamming_distance(q, views[i]));
+        out[i] = static_cast<std::int64_t>(hamming_distance_within(q, views[i], cutoff));
     return out;
 }
 
@@ -101,16 +125,22 @@
     return out;
 }
 
+std::vector<std::int64_t> hamming_scores_within(nb::handle query, const TargetSnapshot& targets,
+                                                std::int64_t cutoff) {
+    // The fallback raises the single pair's message, which has no target index.
+    std::vector<std::int64_t> out = hamming_scores_bytes(query, targets, cutoff);
+    if (!out.empty())
+        return out;
+    return score_each_target<std::int64_t>(query, targets, [cutoff](nb::handle q, nb::handle t) {
+        return static_cast<std::int64_t>(hamming_pair(q, t, cutoff).distance);
+    });
+}
+
 } // namespace
 
+// The shared cores give exact distances: capped ones would tie in a ranking.
 std::vector<std::int64_t> hamming_scores_core(nb::handle query, const TargetSnapshot& targets) {
-    // The fallback raises the single pair's message, which has no target index.
-    std::vector<std::int64_t> out = hamming_scores_bytes(query, targets);
-    if (!out.empty())
-        return out;
-    return score_each_target<std::int64_t>(query, targets, [](nb::handle q, nb::handle t) {
-        return static_cast<std::int64_t>(hamming_pair(q, t).distance);
-    });
+    return hamming_scores_within(query, targets, no_cutoff);
 }
 
 std::vector<double> hamming_normalized_scores_core(nb::handle query,
@@ -128,21 +158,26 @@
 struct Hamming {
     static constexpr FamilyNames names{"hamming_score", "hamming_normalized_score",
                                        "hamming_scores", "hamming_normalized_scores"};
-    static constexpr bool takes_cutoff = false;
+    static constexpr bool takes_cutoff = true;
 
-    static std::int64_t score(nb::handle query, nb::handle target) {
-        return static_cast<std::int64_t>(hamming_pair(query, target).distance);
+    static std::int64_t score(nb::handle query, nb::handle target, std::int64_t cutoff) {
+        return static_cast<std::int64_t>(hamming_pair(query, target, cutoff).distance);
     }
-    static double normalized_score(nb::handle query, nb::handle target) {
-        const HammingPair d = hamming_pair(query, target);
+    // Past the cutoff the capped distance is normalized, which bounds the similarity from above.
+    static double normalized_score(nb::handle query, nb::handle target, std::int64_t cutoff) {
+        const HammingPair d = hamming_pair(query, target, cutoff);
         // For a 4-byte query on the byte road this normalizes by 4 without calling len().
         return hamming_normalize(d.distance, d.byte_road ? d.query_length : python_length(query));
     }
-    static std::vector<std::int64_t> scores(nb::handle query, nb::handle targets) {
-        return hamming_scores_core(query, TargetSnapshot(targets));
+    static std::vector<std::int64_t> scores(nb::handle query, nb::handle targets,
+                                            std::int64_t cutoff) {
+        return hamming_scores_within(query, TargetSnapshot(targets), cutoff);
     }
-    static std::vector<double> normalized_scores(nb::handle query, nb::handle targets) {
-        return hamming_normalized_scores_core(query, TargetSnapshot(targets));
+    static std::vector<double> normalized_scores(nb::handle query, nb::handle targets,
+                                                 std::int64_t cutoff) {
+        const TargetSnapshot snapshot(targets);
+        const std::vector<std::int64_t> distances = hamming_scores_within(query, snapshot, cutoff);
+        return normalize_all(distances, python_length(query));
     }
 };
 
@@ -150,7 +185,7 @@
 
 } // namespace
 
-// Each name comes from Hamming::names, and none of these functions takes score_cutoff.
+// Each name comes from Hamming::names, and each function takes a trailing score_cutoff=None.
 void def_hamming_score(nb::module_& m) { Functions::def_score(m); }
 void def_hamming_normalized_score(nb::module_& m) { Functions::def_normalized_score(m); }
 void def_hamming_scores(nb::module_& m) { Functions::def_scores(m); }
